While the import tests wait for a batch of documents to be read, the waiting thread polls without pause and keeps a processor core busy, competing with the worker that does the reading. The wait should leave the processor to the reader and still notice promptly that the batch has ended. A batch still being read after 120 seconds should fail the test explicitly instead of passing silently through the wait.

The wait in wait_while_reading is the loop in which these tests sit while a worker thread reads documents. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 50, and the 50 is easily misread as a pause. It is only an upper bound: processEvents returns as soon as no event is pending. During a reading the window has very little to process, so the loop checks reading(), finds an empty queue and starts again at once. That is a busy wait, and it takes processor time from the very work it is waiting for, which matters most on a machine with few cores or with several test programs running side by side.

Passing QEventLoop::WaitForMoreEvents looks like the obvious cure, but Qt ignores that flag in the overload that takes a time limit. Without the limit, the call blocks until some event arrives, so a reader that hangs silently also stops the 120-second check from ever being evaluated. The fixture already has settle_until, which takes a condition and a number of seconds, processes events, sleeps 2 ms between passes and settles once the condition holds. Using it removes the spin and also spares this file a second hand-written wait loop, together with the QElapsedTimer include that only supports that loop.

The condition has to be the exact opposite of the present one: the wait ends when the QPointer is null or when reading() is false. The null test must come first, because a finished import can delete the panel. If nothing is being read, settle_until finds the condition true before its first pass and goes straight to settle(), just as the present loop is skipped and settle() runs. The cost is that the end of a batch can be noticed about 2 ms later, which is negligible beside reading a document.

Take a reader that is busy for one second while the window has no events. Today the loop repeats as fast as the thread can run for that whole second. With the 2 ms sleep there are at most about 500 passes, and the thread is asleep for most of the time. Now take a reader that is still busy after 120 seconds. Today the clock condition turns false, settle() runs and the helper returns as if the batch had ended, so any failure has to come from a later expectation. With the new wait, settle_until returns false.

I wrap that result in EXPECT_TRUE with a short message, so a timeout is reported where it happens and not only through whatever the caller checks next. It stays non-fatal, because an ASSERT would leave only the helper anyway. On a timeout settle_until returns without its final settle(), which I accept because the test has already failed by then. The limit itself remains 120 seconds, so a batch that ends in time today still does. The comment above the helper says that it gives up without a failure of its own, and that has to change with the behaviour. No separate test is needed, since each import that goes through run_import exercises the wait.

@@ -2,7 +2,6 @@
 // values, typos pointed out), the reading on a worker with its way out, the confirmation
 // before a menu replaces the dishes, the one summary of a batch and the month brought up to
 // date with the documents.
-#include <QElapsedTimer>
 #include <QPointer>
 
 #include "gui/pdf_import_panel.hpp"
@@ -61,15 +60,14 @@
     click(QStringLiteral("pdf_extract"));
     wait_while_reading(p);
   }
-  // Turns the event loop by hand, in passes of up to 50 ms, until the panel is gone or no longer
-  // reading. After 120 seconds it gives up without a failure of its own, and the caller's
-  // expectations then tell that the batch did not end.
+  // Turns the event loop until the panel is gone or no longer reading. The wait sleeps briefly
+  // between passes: processEvents returns at once when nothing is pending, and a loop without a
+  // pause would take a whole core away from the worker it is waiting for. After 120 seconds it
+  // gives up and fails the test here; the caller still goes on to its own expectations.
   static void wait_while_reading(const QPointer<PdfImportPanel>& p) {
-    QElapsedTimer clock;
-    clock.start();
-    while (p && p->reading() && clock.elapsed() < 120000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    settle();
+    // The pointer is tested first, because a finished import may have deleted the panel.
+    const auto ended = [&p] { return !p || !p->reading(); };
+    EXPECT_TRUE(settle_until(ended, 120)) << "the batch is still being read after 120 seconds";
   }
   // Collects the labels in the order findChildren meets them in the object tree, which the tests
   // compare with the order in which the files were added.
